Windowing with a type other than 0 gives every sample a weight of 1, yet it still builds a weight row of ones for each pass. Give these types a direct path that copies the source samples and leaves an in-place image untouched, with the same progress total.

For any type other than 0, the contract of CImgWindowing promises a weight of 1, so the output equals the source. The present code has no separate route for that case. Each pass resizes the thread's weight vector to w doubles and fills it with 1.0 in the else branch. The samples are then presumably multiplied by those ones further down. That is work without effect, and when src is the target itself, there is nothing to do at all.

I handle the case right after ShowProgressInit and return before the taper loop starts. The level operations already share ForEachRow, which visits each line of each plane and reports one unit per line, and CopyRow, which skips the copy when source and destination are the same line. Testing the type inside the loop and copying there would also work, but it would keep a taper and a row pairing that a plain copy does not need. With the early return, type is always 0 inside the loop, so the condition around OutsideOffset and the TaperRow variants goes away and the taper computation itself stays as it is.

Take type 1 with a width of 4 and a row of 2.5, -0.25, 0 and 7. Today the weight row becomes 1, 1, 1, 1, and the products are the same four values. With the direct path the four floats are copied as they stand. For an image of 100 lines and 3 planes, ShowProgressInit announces 300 units, and ForEachRow reports 300 units, one at a time and plane by plane.

Ordinary values, negative zero included, come out the same because multiplying by 1.0 is exact. The one exception is a signalling NaN, whose bits a copy preserves while arithmetic would normally quiet it. A test should pin down that type 1 reproduces a separate source bit for bit for one and three planes, that an in-place call changes no sample, and that the reported units add up to h * planes.

@@ -175,22 +175,25 @@
   const int w = src->GetWidth(), h = src->GetHeight(), cx = w / 2, cy = h / 2, planes = GetPlanes();
   const bool wide = qrn::simd::WideVectors(), fused = qrn::simd::FusedMultiplyAdd();
   ShowProgressInit(progress, 6191, h * planes);
+  if (type != 0) {
+    // Every weight is 1: the samples are copied, and an image windowed in place stays as it is.
+    ForEachRow(*this, *src, Region{0, 0, w, h}, planes,
+               [](int, const float* s, float* d, int n) { CopyRow(s, d, n); });
+    ShowProgressEnd(nullptr);
+    return 1;
+  }
   // Rows y and 2·cy − y lie at the same distance from the centre and share their weights, so
   // one pass handles both: the rows from the top to the centre, each with its mirror below.
   CLineLoop(*this).Run(0, h > 0 ? cy + 1 : 0, [&](int y) {
     thread_local std::vector<double> weight;
     weight.resize(static_cast<std::size_t>(w));
     RowTaper taper{cx, double(y - cy), radius, 0, 0};
-    if (type == 0) {
-      const int outside = OutsideOffset(w - cx, taper.dy, radius);
-      taper.inside = std::max(0, cx - outside + 1);
-      taper.insideEnd = std::max(taper.inside, cx + outside);
-      if (fused) TaperRowFma(w, taper, weight.data());
-      else if (wide) TaperRowWide(w, taper, weight.data());
-      else TaperRow(w, taper, weight.data());
-    } else {
-      std::fill(weight.begin(), weight.end(), 1.0);
-    }
+    const int outside = OutsideOffset(w - cx, taper.dy, radius);
+    taper.inside = std::max(0, cx - outside + 1);
+    taper.insideEnd = std::max(taper.inside, cx + outside);
+    if (fused) TaperRowFma(w, taper, weight.data());
+    else if (wide) TaperRowWide(w, taper, weight.data());
+    else TaperRow(w, taper, weight.data());
     const int mirror = 2 * cy - y;
     const int rows = mirror != y && mirror < h ? 2 : 1;
     for (int i = 0; i < rows; ++i) {
